When a design file is refused, the message names the line but often leaves the reader to search it. A line can hold thousands of values, and "the record list is not 1, 2, ..., N" does not say where the list goes wrong. Sums that disagree are reported without the two numbers. A negative entry count is blamed on a later line than the one that holds it, and a column line with an odd number of values can read "1 entries where line 6 says 1". Refusals should point to the offending value or give the numbers that disagree, and keep their present wording at the front.

The parser already holds each section against the counts read before it, so the checks themselves are sound. What is weak is the report. Most of the refusals in `parse_design_file` pass a fixed sentence to `in.bad`, which adds the line number. On a line of two values that is enough. On the line of level counts, the record list or the entries of a column, the reader knows only that something on a long line is wrong.

The information exists at the moment of the failure and is thrown away. The record list loop knows `i` and `s7[i]`, the column loop knows `i`, `record` and `previous`, and the sum checks have both totals in hand. The conversions `to_int` and `to_float` are the exception, because they receive a field without its position and so can quote the text but not place it.

Two of the messages mislead rather than merely say too little. The check for a negative entry count sits in the loop over the columns and calls `in.bad`, which reports the line last taken. By then the parser has read the record list and perhaps several column lines. With one environment the counts stand on line 6, as the expression `d.environments + 5` says. If that line is `2,-1,`, the first column is read from line 8 before the second count is tested, so the message names line 8 although the fault is on line 6.

The other misleading case is the entry count of a column. The test compares `f.size()` with twice the declared count, but the message prints `f.size() / 2`. For the column line `1,0.5,2,` and a declared count of 1, three values are compared with two, the check rightly refuses, and the message reads "1 entries where line 6 says 1". That sentence contradicts itself and hides that the values do not pair up.

I want one form for the place of a value, so two small helpers next to the reader class produce it. `value_place` gives " (value 3 of the line)" for messages that already quote the value, and `value_at` gives " (value 3 of the line is -2)" for those that do not. Both take a 0-based index, as the loops have it, and print it counted from 1, to match how lines, environments and components are counted in the messages.

`value_at` also takes a piece of text, for a prior out of range and for a value without its comma. In the second case the piece is everything after the last comma, and on a line written with blanks instead of commas that is the whole line. I therefore quote at most 40 characters and mark the cut with dots. The existing messages that quote a field in `to_int` and `to_float` keep quoting it whole, because their wording should not change.

An alternative is to let `DesignLines` remember which field it handed out last and have `bad` append the position by itself. That does not fit here: `fields` splits the whole line before any value is converted, so the reader has no current field when a check fails. It would also attach a position to messages about sums, where no single value is at fault. Passing the index into `to_int` and `to_float` is plainer, and each caller has it at hand.

The detail always goes behind the present sentence. The tests run `parse_design_file` on bad texts and expect exit status 1 with some message, and such patterns probably look for a part of the text, so an intact front keeps them matching. For the record list `1,2,4,3,` with four records, the message today ends at "the record list is not 1, 2, ..., N". Afterwards it goes on with "(value 3 of the line is 4)".

For the negative count I store `in.line_number()` right after the counts are read and report through `bad_line` with that number. I could instead move the check up to directly behind the counts, but then a file with two faults could be refused for a different one than today. Keeping the check in its place means that only the reported line and the added detail differ. The same stored number replaces `d.environments + 5` in the entry message, so the line is no longer worked out by hand.

The sums need numbers rather than a position. The level counts report their sum and C, the largest level count is given beside M, and the records per environment report their sum and N. When the two counts of an environment differ, the message names the environment and both counts. In the sizes I split the joint test of `d.components` and `d.columns`, since one sentence for both cannot say which value is negative; components are still tested first, and the wording stays the same.

The model lists have the same weakness. When the strict scan meets something that is no whole number, the lambda `numbers` says only that the line holds such a thing. The scan collects into `values` as it goes, so on failure the size of `values` should be the 0-based index of the refused piece, and the message can place it. A list that does not divide into pairs or triples reports how many numbers it holds, and the two complaints about an environment code say which value of the line carries it.

Inside a column, a record number out of range gets its place, its value and N. One that breaks the increasing order also names the record before it. That record is always a real one: `previous` starts at 0, and a number below 1 has been refused just before, so the order test cannot fail on the first entry. The coefficient message already quotes its text and gains only the place.

Files that are accepted today stay accepted with the same content, because no condition changes its meaning. The cost on good files is one extra argument per conversion, since the message strings are built only once a check has failed. That matters in the column loop, which runs over every entry of the design.

A test should pin both corrected messages: the counts `2,-1,` with one environment must be refused on line 6 with value 2 named, and the column line `1,0.5,2,` against a count of 1 must say that it holds 3 values. Beyond those, one case each for the record list, a wrong level sum, a value without its comma that is longer than 40 characters, and a model list with a word in it would cover the remaining forms. A well-formed design should parse as before.

@@ -51,6 +51,29 @@
     append_int(text, v);
     text += ',';
   }
+}
+
+// A piece of a line in quotes, for a message. It is cut after 40 characters, since a line without
+// any comma is one piece, however long it is.
+std::string quoted(std::string_view piece) {
+  constexpr std::size_t longest = 40;
+  std::string text = "\"";
+  text.append(piece.substr(0, longest));
+  text += piece.size() > longest ? "...\"" : "\"";
+  return text;
+}
+
+// The place of a value in its line, as a message puts it behind the problem: " (value 3 of the
+// line)". `index` counts the values of the line from 0, the message counts them from 1.
+std::string value_place(std::size_t index) { return " (value " + std::to_string(index + 1) + " of the line)"; }
+
+// The same with what stands there, for a problem that does not quote the value itself: " (value 3
+// of the line is -2)".
+std::string value_at(std::size_t index, long long value) {
+  return " (value " + std::to_string(index + 1) + " of the line is " + std::to_string(value) + ")";
+}
+std::string value_at(std::size_t index, std::string_view piece) {
+  return " (value " + std::to_string(index + 1) + " of the line is " + quoted(piece) + ")";
 }
 
 // Reads the comma-terminated values of one line of a design file.
@@ -91,7 +114,8 @@
     // before a value but not between it and its comma, so "5 ," is refused as a number.
     while (!rest.empty()) {
       std::size_t comma = rest.find(',');
-      if (comma == std::string_view::npos) bad(what, "a value without its terminating \",\"");
+      if (comma == std::string_view::npos)
+        bad(what, "a value without its terminating \",\"" + value_at(out.size(), rest));
       std::string_view field = rest.substr(0, comma);
       while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
       out.push_back(field);
@@ -107,11 +131,13 @@
       bad(what, std::to_string(f.size()) + " values where " + std::to_string(count) + " belong");
     std::vector<int> values;
     values.reserve(count);
-    for (auto field : f) values.push_back(to_int(field, what));
+    for (std::size_t i = 0; i < count; ++i) values.push_back(to_int(f[i], what, i));
     return values;
   }
 
-  int to_int(std::string_view field, const char* what) const {
+  // `index` is the 0-based place of the field in the line last taken; here and in to_float it
+  // serves the message alone.
+  int to_int(std::string_view field, const char* what, std::size_t index) const {
     std::string s(field);
     char* end = nullptr;
     errno = 0;
@@ -120,18 +146,19 @@
     // number. The comparison with INT_MIN and INT_MAX matters where long is wider than int; ERANGE
     // covers what does not even fit a long.
     if (s.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-      bad(what, "\"" + s + "\" is not a whole number");
+      bad(what, "\"" + s + "\" is not a whole number" + value_place(index));
     return static_cast<int>(value);
   }
 
-  float to_float(std::string_view field, const char* what) const {
+  float to_float(std::string_view field, const char* what, std::size_t index) const {
     std::string s(field);
     char* end = nullptr;
     errno = 0;
     float value = std::strtof(s.c_str(), &end);
     // strtof accepts "nan" and "inf" without an error, so callers that need a finite value test
     // for it themselves.
-    if (s.empty() || *end != '\0' || errno == ERANGE) bad(what, "\"" + s + "\" is not a number");
+    if (s.empty() || *end != '\0' || errno == ERANGE)
+      bad(what, "\"" + s + "\" is not a number" + value_place(index));
     return value;
   }
 
@@ -210,13 +237,18 @@
   // Refills the shared `values` with list line i, so what the line before it held is gone after
   // the call. List line i is line first_line + i of the file.
   auto numbers = [&](std::size_t i) {
+    // A strict scan that fails leaves in `values` the numbers before the refused piece, so their
+    // count is the 0-based place of that piece.
     if (!scan_list_integers(d.list_lines[i], values, true))
-      in.bad_line(first_line + i, what, "the line holds something other than whole numbers");
+      in.bad_line(first_line + i, what,
+                  "the line holds something other than whole numbers" + value_place(values.size()));
   };
   numbers(0);
   // A 0-based component index: codes 0 and 2 take the first component, codes 4 to 7 the second.
   const int main_component = d.model_code < 4 ? 0 : 1;
-  if (values.size() % 2 != 0) in.bad_line(first_line, what, "the level list does not hold pairs");
+  if (values.size() % 2 != 0)
+    in.bad_line(first_line, what,
+                "the level list does not hold pairs: it holds " + std::to_string(values.size()) + " number(s)");
   if (main_component < d.components &&
       values.size() / 2 != static_cast<std::size_t>(d.levels[static_cast<std::size_t>(main_component)]))
     in.bad_line(first_line, what,
@@ -256,18 +288,22 @@
     const bool triples = l <= E;
     const std::size_t width = triples ? 3 : 2;
     if (values.size() % width != 0)
-      in.bad_line(first_line + l, what, triples ? "the line does not hold triples" : "the line does not hold pairs");
+      in.bad_line(first_line + l, what,
+                  std::string(triples ? "the line does not hold triples" : "the line does not hold pairs") +
+                      ": it holds " + std::to_string(values.size()) + " number(s)");
     // The environment is the last number of its group, so the scan starts at index 2 for triples
     // (2, 5, 8, ...) and at 1 for pairs (1, 3, 5, ...).
     for (std::size_t i = width - 1; i < values.size(); i += width) {
-      if (values[i] < 1) in.bad_line(first_line + l, what, "environment code " + std::to_string(values[i]) + " is not positive");
+      if (values[i] < 1)
+        in.bad_line(first_line + l, what,
+                    "environment code " + std::to_string(values[i]) + " is not positive" + value_place(i));
       // 0 can stand for "no code yet" because codes below 1 were refused just above. A line
       // without numbers keeps 0 and is left out of the order checks below.
       if (line_code[l] == 0) line_code[l] = values[i];
       if (values[i] != line_code[l])
         in.bad_line(first_line + l, what,
                     "environment " + std::to_string(values[i]) + " on the line of environment " +
-                        std::to_string(line_code[l]));
+                        std::to_string(line_code[l]) + value_place(i));
     }
     // Triples and pairs keep separate last codes, since the pairs start again from the lowest
     // environment.
@@ -401,7 +437,7 @@
   auto s1 = in.ints("design columns and traits", 2);
   d.design_columns = s1[0];
   d.traits = s1[1];
-  if (d.traits < 0) in.bad("design columns and traits", "a negative number of traits");
+  if (d.traits < 0) in.bad("design columns and traits", "a negative number of traits" + value_at(1, d.traits));
   if (diallel && d.design_columns != 5 && d.design_columns != 6)
     in.bad("design columns and traits", std::to_string(d.design_columns) + " design columns, not 5 or 6");
 
@@ -413,13 +449,17 @@
   d.largest_level_count = s2[4];
   d.model_code = s2[6];
   d.block_flag = s2[7];
-  if (d.records < 1) in.bad("sizes", "no record");
-  if (d.environments < 1) in.bad("sizes", "no environment");
-  if (d.components < 0 || d.columns < 0) in.bad("sizes", "a negative count");
+  if (d.records < 1) in.bad("sizes", "no record" + value_at(0, d.records));
+  if (d.environments < 1) in.bad("sizes", "no environment" + value_at(1, d.environments));
+  if (d.components < 0) in.bad("sizes", "a negative count" + value_at(2, d.components));
+  if (d.columns < 0) in.bad("sizes", "a negative count" + value_at(3, d.columns));
   // The sixth size repeats the component count with the residual added. It is checked and not
   // stored; the writer works it out again.
-  if (s2[5] != d.components + 1) in.bad("sizes", "the component count with the residual is not R+1");
-  if (d.block_flag != 0 && d.block_flag != 1) in.bad("sizes", "the block flag is neither 0 nor 1");
+  if (s2[5] != d.components + 1)
+    in.bad("sizes", "the component count with the residual is not R+1" + value_at(5, s2[5]) + ", R being " +
+                        std::to_string(d.components));
+  if (d.block_flag != 0 && d.block_flag != 1)
+    in.bad("sizes", "the block flag is neither 0 nor 1" + value_at(7, d.block_flag));
   if (diallel && !known_model_code(d.model_code))
     in.bad("sizes", "model code " + std::to_string(d.model_code) + " is not one of 0, 2, 4, 5, 6, 7");
   if (d.block_flag == 1 && d.components < 1) in.bad("sizes", "a block component is declared but no component");
@@ -441,11 +481,13 @@
   if (s4.size() != 2 * static_cast<std::size_t>(d.components) + 1)
     in.bad("level counts and priors", std::to_string(s4.size()) + " values where " +
                                           std::to_string(2 * d.components + 1) + " belong");
-  auto prior = [&](std::string_view field) {
-    const float value = in.to_float(field, "level counts and priors");
+  // Takes the 0-based place of the prior in the line.
+  auto prior = [&](std::size_t i) {
+    const float value = in.to_float(s4[i], "level counts and priors", i);
     // The bound of 2e9 lies inside the range of int (about 2.147e9), so the rounded prior fits the
     // cast below.
-    if (!std::isfinite(value) || std::fabs(value) > 2e9f) in.bad("level counts and priors", "a prior out of range");
+    if (!std::isfinite(value) || std::fabs(value) > 2e9f)
+      in.bad("level counts and priors", "a prior out of range" + value_at(i, s4[i]));
     return static_cast<int>(std::lround(value));
   };
   // Wider than int, so that a file with huge level counts cannot overflow the sum before it is
@@ -453,36 +495,52 @@
   long long column_sum = 0;
   int largest = 0;
   for (int k = 0; k < d.components; ++k) {
-    int levels = in.to_int(s4[2 * static_cast<std::size_t>(k)], "level counts and priors");
-    if (levels < 0) in.bad("level counts and priors", "a negative level count");
+    const std::size_t at = 2 * static_cast<std::size_t>(k);
+    int levels = in.to_int(s4[at], "level counts and priors", at);
+    if (levels < 0) in.bad("level counts and priors", "a negative level count" + value_at(at, levels));
     d.levels.push_back(levels);
-    d.priors.push_back(prior(s4[2 * static_cast<std::size_t>(k) + 1]));
+    d.priors.push_back(prior(at + 1));
     column_sum += levels;
     largest = std::max(largest, levels);
   }
-  d.residual_prior = prior(s4.back());
-  if (column_sum != d.columns) in.bad("level counts and priors", "the level counts do not add up to C");
+  d.residual_prior = prior(s4.size() - 1);
+  if (column_sum != d.columns)
+    in.bad("level counts and priors", "the level counts do not add up to C: their sum is " +
+                                          std::to_string(column_sum) + ", C of line 2 is " +
+                                          std::to_string(d.columns));
   if (largest != d.largest_level_count)
-    in.bad("level counts and priors", "the largest level count differs from M of line 2");
+    in.bad("level counts and priors", "the largest level count differs from M of line 2: the largest is " +
+                                          std::to_string(largest) + ", M is " +
+                                          std::to_string(d.largest_level_count));
 
   auto s5 = in.ints("records per environment", 2 * static_cast<std::size_t>(d.environments));
   long long record_sum = 0;
   for (int e = 0; e < d.environments; ++e) {
     // The record count stands twice for each environment, as the writer puts it, and the two must
     // agree.
-    int n = s5[2 * e + 1];
-    if (n < 0) in.bad("records per environment", "a negative record count");
-    if (s5[2 * e] != n) in.bad("records per environment", "the two counts of an environment differ");
+    const std::size_t at = 2 * static_cast<std::size_t>(e);
+    int n = s5[at + 1];
+    if (n < 0) in.bad("records per environment", "a negative record count" + value_at(at + 1, n));
+    if (s5[at] != n)
+      in.bad("records per environment", "the two counts of an environment differ: environment " +
+                                            std::to_string(e + 1) + " has " + std::to_string(s5[at]) + " and " +
+                                            std::to_string(n));
     d.environment_records.push_back(n);
     record_sum += n;
   }
-  if (record_sum != d.records) in.bad("records per environment", "the counts do not add up to N");
+  if (record_sum != d.records)
+    in.bad("records per environment", "the counts do not add up to N: their sum is " + std::to_string(record_sum) +
+                                          ", N of line 2 is " + std::to_string(d.records));
 
   auto s6 = in.ints("entries per column", static_cast<std::size_t>(d.columns));
+  // Kept because the counts are held against the column lines only when those are read, and the
+  // reader has gone on to later lines by then.
+  const std::size_t counts_line = in.line_number();
   auto s7 = in.ints("records of the environments", static_cast<std::size_t>(d.records));
   // The environments take consecutive records (the fixed levels are read as blocks of records).
   for (int i = 0; i < d.records; ++i)
-    if (s7[i] != i + 1) in.bad("records of the environments", "the record list is not 1, 2, ..., N");
+    if (s7[i] != i + 1)
+      in.bad("records of the environments", "the record list is not 1, 2, ..., N" + value_at(i, s7[i]));
   // The list holds nothing beyond 1..N by now. load_sparse_design relies on this order: it passes
   // the engine the number of records per environment and no record numbers.
   d.record_list = s7;
@@ -490,25 +548,36 @@
   for (int c = 0; c < d.columns; ++c) {
     // Tested before the count is cast to an unsigned size below, where a negative one would turn
     // into a huge number.
-    if (s6[c] < 0) in.bad("entries per column", "a negative count");
+    if (s6[c] < 0) in.bad_line(counts_line, "entries per column", "a negative count" + value_at(c, s6[c]));
     auto f = in.fields("column entries");
-    if (f.size() != 2 * static_cast<std::size_t>(s6[c]))
-      in.bad("column entries", std::to_string(f.size() / 2) + " entries where line " +
-                                   std::to_string(d.environments + 5) + " says " + std::to_string(s6[c]));
+    if (f.size() != 2 * static_cast<std::size_t>(s6[c])) {
+      std::string problem = std::to_string(f.size() / 2) + " entries where line " + std::to_string(counts_line) +
+                            " says " + std::to_string(s6[c]);
+      // With an odd number of values the whole pairs can be as many as declared, so the two counts
+      // alone would not show what is wrong.
+      if (f.size() % 2 != 0)
+        problem += ": the line holds " + std::to_string(f.size()) +
+                   " value(s), which do not make pairs of record number and coefficient";
+      in.bad("column entries", problem);
+    }
     // Starts again at 0 in each column. As every record must be larger than the one before, a
     // record cannot appear twice in a column, though it may appear in several columns.
     int previous = 0;
     for (std::size_t i = 0; i < f.size(); i += 2) {
-      int record = in.to_int(f[i], "column entries");
-      if (record < 1 || record > d.records) in.bad("column entries", "record number out of 1..N");
-      if (record <= previous) in.bad("column entries", "the record numbers are not in increasing order");
+      int record = in.to_int(f[i], "column entries", i);
+      if (record < 1 || record > d.records)
+        in.bad("column entries", "record number out of 1..N" + value_at(i, record) + ", N being " +
+                                     std::to_string(d.records));
+      if (record <= previous)
+        in.bad("column entries", "the record numbers are not in increasing order" + value_at(i, record) +
+                                     ", after record " + std::to_string(previous));
       previous = record;
-      const float value = in.to_float(f[i + 1], "column entries");
+      const float value = in.to_float(f[i + 1], "column entries", i + 1);
       // Written as !(value > 0) so that zero and negative values are refused alike: an absent
       // entry is left out of the file, not stored as 0.
       if (!std::isfinite(value) || !(value > 0.0f))
         in.bad("column entries", "coefficient \"" + std::string(f[i + 1]) + "\" of record " + std::to_string(record) +
-                                     " is not a positive number");
+                                     " is not a positive number" + value_place(i + 1));
       d.entry_record.push_back(record);
       d.entry_value.push_back(value);
     }
